A session opened with a named proxy hands its bypass list to libcurl untouched. A list in WinINet's form, with semicolons between entries or domains given as `*.example.com`, is therefore not honoured off Windows. Such lists should work, so that the same arguments serve both platforms.

With `INTERNET_OPEN_TYPE_PROXY`, `OpenURL` passes `bypass` straight to `CURLOPT_NOPROXY`. The session's constructor takes the same arguments on Windows, where WinINet expects entries separated by semicolons or white space and accepts a wildcard such as `*.example.com`. libcurl expects commas between entries, treats a plain domain as covering the domain and its subdomains, and gives `*` a meaning only when it is the whole string. A list written for WinINet therefore raises no error here: its entries simply match no host, and requests meant to go direct are sent through the proxy.

I translate the list in a small helper, `NoProxyOf`, beside `EnvironmentNoProxy`, and call it only in the named-proxy branch. Replacing semicolons with commas in place would be shorter, but it would leave the wildcard entries useless. The environment's `no_proxy` is already in the form libcurl reads, so it does not go through the helper. The result is kept in `noProxy`, the local that the preconfigured branch also fills.

Take the bypass `intranet;*.example.com`. Today libcurl receives exactly that text, which it reads as one odd name, so both `intranet` and `www.example.com` go through the proxy. With the helper it receives `intranet,example.com`, and both are reached directly. A list already in libcurl's form, `intranet,example.com`, comes out unchanged.

An empty list stays empty, and a lone `*` stays `*`, so it still turns the proxy off for every host. Repeated or trailing separators produce no empty entries. One difference from WinINet remains: `*.example.com` also covers `example.com` itself, because libcurl has no way to name the subdomains alone, and the helper's comment says so. WinINet's `<local>` marker passes through as an ordinary entry, as it does now. A test should name a proxy that refuses connections, put the test server's host second in a semicolon-separated list, and check that the transfer succeeds.

@@ -34,6 +34,24 @@
     if (!value || !*value)
         value = std::getenv("NO_PROXY");
     return value ? value : "";
+}
+
+// A session's proxy bypass list in libcurl's form. WinINet's separates the entries with
+// semicolons or white space and writes a domain's hosts as "*.example.com"; libcurl's
+// has commas and the bare domain, which covers the domain itself too.
+std::string NoProxyOf(const std::string& bypass) {
+    constexpr char kSeparators[] = ";, \t\r\n";
+    std::string list;
+    std::size_t start = bypass.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(bypass.find_first_of(kSeparators, start), bypass.size());
+        std::string entry = bypass.substr(start, end - start);
+        if (entry.compare(0, 2, "*.") == 0)
+            entry.erase(0, 2);
+        list += (list.empty() ? "" : ",") + entry;
+        start = bypass.find_first_not_of(kSeparators, end);
+    }
+    return list;
 }
 
 // OpenSSL's verification results (CURLINFO_SSL_VERIFYRESULT) that have a number of their own.
@@ -460,7 +478,8 @@
         Curl().easy_setopt(e, CURLOPT_PROXY, "");
     } else if (m_accessType == INTERNET_OPEN_TYPE_PROXY) {
         Curl().easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-        Curl().easy_setopt(e, CURLOPT_NOPROXY, bypass.c_str());
+        noProxy = NoProxyOf(bypass);
+        Curl().easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
     } else {
         // libcurl reads http_proxy and https_proxy itself; no_proxy is read here,
         // since setting the option replaces it, and loopback is added to it: this
